The crash test kills a process that adds one row per update, with each update in a transaction of its own. Applications also begin a transaction themselves, add several rows and commit, and no crash round covers that today. Please run the same kill rounds for both journal modes with several rows per transaction as well. After a kill, the test should require that every acknowledged transaction is there in full, and that the one in flight is there either completely or not at all. The single-update rounds should keep their checks and their test names.

The child process in this test runs `updateForEver`. It calls `helper.executeUpdate` once per row and writes one byte to the pipe for each call that succeeds. The parent kills the child at a random moment, counts the bytes and compares that count with what the database holds. Because `executeUpdate` wraps each statement in its own transaction, one byte, one row and one transaction all mean the same thing in the present code.

That equality is also the gap. `SqliteHelper` offers `beginTransaction` and `commit` to its callers, so a program can put several rows into one transaction and rely on getting all of them or none. The present rounds check atomicity only within one statement, namely that the inserted row and the trigger's change to `total` belong together. A kill between two statements of the same transaction never happens here.

The rounds themselves already do what is needed: fork, wait for the first acknowledgement, sleep for a random time, kill, open the database again and check it. I therefore want to make the number of rows per transaction a parameter of the existing test rather than write a second test with a copy of the loop. The parameter is currently a bare `const char *` for the journal mode. It becomes a small struct, `Load`, with the journal mode and a `batch` count.

The way the rows are added needs care. It is tempting to call `helper.beginTransaction()` and then `helper.executeUpdate` for each row, but that would not test what I want. The helper's `executeUpdate` does not respect a transaction that the caller began: it commits or rolls back together with its own statement. The first row would therefore be committed alone. Inside a caller's transaction the rows have to go through `helper.connection()->executeUpdate`, which runs the statement and leaves the transaction open until `helper.commit()`.

For the same reason a batch of one must not take the new route. The single-update rounds are there to test the helper's own `executeUpdate`, and sending them through an explicit transaction would quietly stop testing it. The new function `insertRows` therefore calls `helper.executeUpdate` when `rows` is 1, and begins and commits a transaction only for larger batches. If beginning, inserting or committing fails, it returns false, and the child leaves with `_exit(1)` as it does now for a failed update. The parent then sees a child that was not ended by SIGKILL.

An acknowledgement now stands for a whole batch, and for larger batches the byte is written only after the commit has returned true. The parent's arithmetic has to follow. The number of rows that must have survived is `rows + acknowledged * batch`, which I call `kept`. The upper bound is `kept + batch`, because at most one transaction can be committed without its byte having been written. With a batch of 1 these are exactly the present bounds, `rows + acknowledged` and `rows + acknowledged + 1`.

Those two bounds are not enough for larger batches. Suppose a round starts with `rows` at 0, the batch is 8 and the child acknowledges 3 transactions. Then `kept` is 24, and the range allows everything from 24 to 32. A count of 28 would lie within the range although half a transaction had survived. The check that `(found - rows) % batch` is 0 closes this hole: 28 leaves 4 and fails, while 24 and 32 both leave 0 and pass. For a single update with 3 acknowledgements the range is 3 to 4 as before, and the remainder is always 0.

I take the remainder of `found - rows` rather than of `found` alone. The two agree as long as everything is well. If one round does leave a torn transaction, however, the next round starts from that odd count, and the difference keeps it from being blamed for damage that it did not cause. The other comparisons, of `max(id)`, of the count in `total` and of the text length, hold for any number of rows and stay as they are.

The batch size should be large enough that a fair share of kills lands between the statements of a transaction, and small enough that transactions still finish quickly. I choose 8. With a text of 10000 characters per row, that is about 80 KB of text in each transaction, which spans many pages without making one acknowledgement very slow. The parent waits for the first byte before its random sleep starts, so a slower first transaction does not lead to a round with no acknowledgement.

The test names need attention because somebody may filter by them. The name generator at present returns the journal mode, so the instances are called `delete` and `wal`. I keep those two names for a batch of 1 and append `Batched` for the larger one, which gives `deleteBatched` and `walBatched`. GoogleTest would print a struct that it does not know as raw bytes, including the pointer, so `Load` gets a `PrintTo` that writes the journal mode and the batch. That needs `<ostream>`.

`KELVANE_CRASH_KILLS` keeps its meaning as a number per test instance, but there are now four instances instead of two, so a default run does 400 kills where it did 200. The comment above `kills` says that the number applies to each kind of journal, which would no longer be the whole truth, so it has to mention the batch sizes too. Its figure of some 30 ms describes rounds of single updates, and I restrict it to those, since batched rounds probably take somewhat longer.

Since this is itself a test, what matters is what it pins down. For each journal mode and each batch size, no acknowledged transaction may be lost, at most one further transaction may appear, and no transaction may appear in part. I expect the library to pass this, because the rows of a batch share one SQLite transaction, and SQLite undoes an unfinished one when the file is next read. If a batched round fails where the single one passes, the fault most likely lies in how the helper or its connection handles a transaction that the caller began.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,27 +22,44 @@
 
 namespace {
 
-// Of each kind of journal. A round takes some 30 ms; KELVANE_CRASH_KILLS asks for more of them.
+// Of each kind of journal with each size of transaction. A round of single updates takes some 30 ms;
+// KELVANE_CRASH_KILLS asks for more of them.
 int kills()
 {
     const char *wanted = std::getenv("KELVANE_CRASH_KILLS");
     return wanted ? std::atoi(wanted) : 100;
 }
 
-/// Adds the rows from `first` on, one update each, and writes a byte for every one that is acknowledged. A trigger
-/// and a text of several pages make every update touch many places of the file. Does not return.
-[[noreturn]] void updateForEver(const String &path, std::int64_t first, int acknowledgements)
+/// Adds `rows` rows from `first` on: a single one by an update of the helper, which is a transaction of its own,
+/// several in one transaction that is begun and committed here.
+bool insertRows(SqliteHelper &helper, std::int64_t first, int rows, const String &text)
+{
+    const String sql("INSERT INTO log VALUES (?, ?)");
+    if (rows == 1)
+        return helper.executeUpdate(sql, Array{first, text});
+    if (!helper.beginTransaction())
+        return false;
+    for (std::int64_t id = first; id < first + rows; ++id)
+        if (!helper.connection()->executeUpdate(sql, Array{id, text})) // the helper's own would commit each row
+            return false;
+    return helper.commit();
+}
+
+/// Adds the rows from `first` on, `batch` of them in each transaction, and writes a byte for every transaction that is
+/// acknowledged. A trigger and a text of several pages make every row touch many places of the file. Does not return.
+[[noreturn]] void updateForEver(const String &path, std::int64_t first, int batch, int acknowledgements)
 {
     SqliteHelper helper(path);
     const String text(std::string(10000, 'x'));
-    for (std::int64_t id = first;; ++id)
-        if (!helper.executeUpdate("INSERT INTO log VALUES (?, ?)", Array{id, text})
-            || write(acknowledgements, "+", 1) != 1)
+    for (std::int64_t id = first;; id += batch)
+        if (!insertRows(helper, id, batch, text) || write(acknowledgements, "+", 1) != 1)
             _exit(1);
 }
 
-/// Lets a process update the database and kills it `after` its first acknowledgement: how many it acknowledged.
-std::int64_t acknowledgedUntilKilled(const String &path, std::int64_t first, std::chrono::microseconds after)
+/// Lets a process update the database and kills it `after` its first acknowledgement: how many transactions of `batch`
+/// rows it acknowledged.
+std::int64_t acknowledgedUntilKilled(
+    const String &path, std::int64_t first, int batch, std::chrono::microseconds after)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -49,7 +67,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        updateForEver(path, first, ends[1]);
+        updateForEver(path, first, batch, ends[1]);
     }
     close(ends[1]);
     char bytes[4096];
@@ -65,17 +83,27 @@
     return acknowledged;
 }
 
-class SqliteCrash : public testing::TestWithParam<const char *> {};
+/// What the killed process does: the kind of journal that it writes, and how many rows it adds in one transaction.
+struct Load {
+    const char *journal;
+    int batch; // 1 leaves the transaction to SqliteHelper::executeUpdate()
+
+    /// For the messages of GoogleTest.
+    friend void PrintTo(const Load &load, std::ostream *out) { *out << load.journal << ", batch " << load.batch; }
+};
+
+class SqliteCrash : public testing::TestWithParam<Load> {};
 
 } // namespace
 
 TEST_P(SqliteCrash, AKilledProcessLosesNoAcknowledgedUpdateAndLeavesNoHalfOne)
 {
+    const auto [journal, batch] = GetParam();
     const TemporaryFolder folder;
     const String path = folder.string("log.db");
     {
         SqliteHelper helper(path);
-        ASSERT_EQ(helper.stringForQuery(String::concat({"PRAGMA journal_mode = ", GetParam()})), GetParam());
+        ASSERT_EQ(helper.stringForQuery(String::concat({"PRAGMA journal_mode = ", journal})), journal);
         ASSERT_TRUE(helper.executeUpdate("CREATE TABLE log (id INTEGER PRIMARY KEY, text)"));
         ASSERT_TRUE(helper.executeUpdate("CREATE TABLE total (count INTEGER)"));
         ASSERT_TRUE(helper.executeUpdate("INSERT INTO total VALUES (0)"));
@@ -86,13 +114,15 @@
     std::int64_t rows = 0;
     for (int round = 0; round < kills(); ++round) {
         const std::chrono::microseconds after(random() % 8000);
-        const auto acknowledged = acknowledgedUntilKilled(path, rows + 1, after);
+        const auto acknowledged = acknowledgedUntilKilled(path, rows + 1, batch, after);
         ASSERT_GE(acknowledged, 1);
+        const std::int64_t kept = rows + acknowledged * batch;
         SqliteHelper helper(path);
         ASSERT_EQ(helper.stringForQuery("PRAGMA integrity_check"), "ok");
         const auto found = helper.longForQuery("SELECT count(*) FROM log");
-        EXPECT_GE(found, rows + acknowledged) << "an acknowledged update is lost";
-        EXPECT_LE(found, rows + acknowledged + 1) << "more than the one in flight";
+        EXPECT_GE(found, kept) << "an acknowledged update is lost";
+        EXPECT_LE(found, kept + batch) << "more than the one in flight";
+        EXPECT_EQ((found - rows) % batch, 0) << "part of a transaction";
         EXPECT_EQ(helper.longForQuery("SELECT max(id) FROM log"), found);
         EXPECT_EQ(helper.longForQuery("SELECT count FROM total"), found) << "half an update";
         EXPECT_EQ(helper.longForQuery("SELECT count(*) FROM log WHERE length(text) = 10000"), found);
@@ -105,5 +135,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Journal, SqliteCrash, testing::Values("delete", "wal"), [](const auto &mode) { return std::string(mode.param); });
+INSTANTIATE_TEST_SUITE_P(Journal, SqliteCrash,
+    testing::Values(Load{"delete", 1}, Load{"wal", 1}, Load{"delete", 8}, Load{"wal", 8}), [](const auto &load) {
+        std::string name(load.param.journal);
+        if (load.param.batch > 1)
+            name += "Batched";
+        return name;
+    });
